The tests for the real file system cover little of how a new version takes the place of an old file. Missing are checks that held work files are removed wherever the run ends, that renamed, deleted or kept ones are let go, that the file table leaves the old file alone until the rename, and that the folder decides whether a file may be replaced. Recognising staging names and starting a sync before waiting for it are untested too. Please cover these against real files, since a mistake here can lose a user's mail or leave stray files behind. The program's behaviour stays as it is.

A run replaces a file by writing the new version under a staging name beside it and then renaming that over the old one. The interface in `file_system.h` makes several promises around this: who removes an unfinished file, when a file stops being a work file, and when a rename can succeed at all. I want each of these promises held against real files, because the in-memory system used by other tests cannot vouch for inodes, permissions or the current folder of the process.

The name rules come first. The present checks pin what `StagingName` produces, for example `.velnor2-new-TM.NRJ` from `TM.NRJ`, but the lines there do not ask the reverse question, which `IsStagingName` answers. Its contract is that the last part of the name begins with the prefix, in any case. So `C:\OUT\.VELNOR2-NEW-TM.NRJ` has to give true, while `.velnor2-new-\TM.NRJ` has to give false, since there the prefix belongs to a folder. A name with the prefix in its middle gives false as well. A small table in the style of the existing one covers these cases.

For work files the important phrase in the interface is that a held file is removed by the path it had when it was held. A relative name that is resolved only at removal would pass any test that stays in one folder. I therefore hold and create `temp2` in the scratch folder, change to `Sub`, which has a `temp2` of its own, and only then call `RemoveWorkFiles`. The right result is that `Sub/temp2` still reads `not ours` and the outer folder lists just `Sub`. A late lookup would delete the wrong file and leave the work file behind, and both checks would catch it.

In the same test I hold a second name that is never created. `HoldWorkFile` is meant to be called before the file exists, so a run that fails between the two steps leaves just such an entry. Removing it should pass over the missing file without harm to the others.

Letting go needs its own test. The contract says that renaming or deleting a work file releases it. Checking only that the renamed file survives is weak, because the removal works by path and the old path is empty after the rename anyway. I put new files under the released names `temp2` and `temp3` and then call `RemoveWorkFiles`. If either path were still held, the later file would vanish from the listing, so the listing of four names is what proves the release.

`KeepWorkFiles` is the remaining way out. After `CopyBeside("TM.MSG", "TM.NRJ", &err)` the staging file is a held work file. Once it has been kept, a following `RemoveWorkFiles` must find nothing to remove, so the staging name still reads `reply` with its CR LF. Calling both in a row matters, since a check after `KeepWorkFiles` alone would say nothing about the release.

The file table adds a layer that the run probably uses for most of its output. `OpenStaged` is to write beside the old file while `NameOf` still reports the plain name. I start with an old `TM.NRJ` and with a leftover staging file from a run that ended early. After a line is written and synced, `TM.NRJ` must still hold `older output`, and the staging file must hold only `new output`. The leftover is longer than the new line, so a file opened without truncation would show its tail.

After the rename, `TM.NRJ` holds the new line and the folder lists that one name. I then stage a second version and drop it with `RemoveWorkFiles`, which must leave the content from the first rename. That covers both ends of a staged file's life through the table. For contrast, a file opened with plain `OpenWrite` is checked not to count as staged.

`OpenWork` has a separate danger, namely that an existing link of the name is followed. With `temp2` as a symbolic link to `TM.MSG`, writing through it would destroy the reply. The test expects `TM.MSG` to be unchanged while the work file is open and after its removal, and `temp2` to be gone at the end. The second check also shows that the removal takes `temp2` alone and leaves the file it once linked to.

Next comes the question of whether a rename may happen at all. `MayReplace` is about the folder, which is easy to confuse with the mode of the file. A `TM.BAK` with mode 0400 in a writable folder can be replaced, and the test follows the answer with a real `Rename` so that the two are shown to agree. A file in a folder with mode 0500 cannot be replaced, and there the rename must fail as well.

That last case does not work for root, who may write to any folder regardless of its mode. I skip the rest of the test when `geteuid()` returns 0, after the checks that hold for every user have run. This needs `unistd.h`, which I include directly. The folder gets mode 0700 back before the test ends, because `ScratchDir` could not clear it otherwise. For the reason of the refusal I only ask that some text is set, since the interface promises a reason but not its wording.

`OnOneFileSystem` belongs to the same question. Two names in the scratch folder and its subfolder share a file system. A missing folder counts as true by contract, so that the rename itself gives the reason, and the test checks that it says `No such file or directory`. A real false answer needs a second file system. `/proc` is one on Linux, so I use it where `/proc/version` exists and leave that check out elsewhere.

For syncing, the present lines call `Sync` and read the bytes back, while `StartSync` followed by `SyncFile` is the sequence the interface recommends for several files. I write two files, call `StartSync` on each, and read each back while it is still open. `first` must then read `first` plus CR LF, 7 bytes, which shows that the buffer has reached the system. Afterwards `SyncFile` is called by name in another case. Actual durability cannot be observed from a test, so I claim no more than the success of the calls.

I considered testing `HoldInterrupts` along with these, but a signal that is released ends the test process, so it would need a child process and a different kind of test. I leave it out. I also keep the work file names spelled exactly when they are renamed or deleted, because the point there is the release, and a lookup by another case would blur what a failure means. The new cases use only calls that the headers already declare, and the comment at the top gains a mention that the file table stages files.

@@ -1,6 +1,6 @@
 /*
  * Checks PosixFileSystem against real files, together with the DOS name rules it rests on and the
- * FileTable that reports its write failures. A test that needs files of its own declares a
+ * FileTable that stages files and reports write failures. A test needing its own files declares a
  * ScratchDir first, because the relative names that follow are looked up in that folder. Files are
  * put in place and read back through ScratchDir or std::filesystem, so that the class under test
  * does not vouch for itself. Listings of the folder serve as the proof that no staging file stays
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -65,6 +66,21 @@
   EXPECT_EQ(StagingName("c:tm.nrj"), "c:.velnor2-new-tm.nrj");
   EXPECT_EQ(StagingName("/mail/VSIG.STT"), "/mail/.velnor2-new-VSIG.STT");
   EXPECT_EQ(StagingName("nul"), "nul");
+  // A staging name is told by the start of its last part, in any case. The prefix on a folder or
+  // further into the name does not count.
+  struct Staging {
+    const char* name;
+    bool staging;
+  } names[] = {
+      {".velnor2-new-TM.NRJ", true},
+      {"C:\\OUT\\.VELNOR2-NEW-TM.NRJ", true},
+      {"/mail/.Velnor2-New-VSIG.STT", true},
+      {"TM.NRJ", false},
+      {".velnor2-new-\\TM.NRJ", false},
+      {"x.velnor2-new-TM.NRJ", false},
+      {"nul", false},
+  };
+  for (const auto& n : names) EXPECT_EQ(IsStagingName(n.name), n.staging) << n.name;
 }
 
 TEST(PosixFileSystem, FindsEveryComponentWithoutRegardToCase) {
@@ -249,6 +265,16 @@
   ASSERT_TRUE(a) << err;
   EXPECT_TRUE(a->WriteLine("more") && a->Close());
   EXPECT_EQ(ScratchDir::Get("out"), "one\r\ntwo" + big + "\r\nmore\r\n");
+  // Files that must all be durable are each handed to the system first and synced by name after.
+  for (const char* name : {"first", "second"}) {
+    auto s = fs.OpenWrite(name, &err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_TRUE(s->WriteLine(name) && s->StartSync());
+    // Read back before the closing, which would empty the buffer by itself.
+    EXPECT_EQ(ScratchDir::Get(name), name + "\r\n"s);
+    EXPECT_TRUE(s->Close());
+  }
+  for (const char* name : {"FIRST", "SECOND"}) EXPECT_TRUE(fs.SyncFile(name, &err)) << err;
 }
 
 TEST(PosixFileSystem, LengthsAndPositionsPastFourGigabytes) {
@@ -367,6 +393,40 @@
   EXPECT_EQ(fs.List("."), (std::vector<std::string>{"Folder", "TM.BAK", "TM.MSG"}));
 }
 
+// Whether a rename can put a new version in place depends on the folder, not on the old file.
+TEST(PosixFileSystem, TheFolderDecidesWhetherAFileMayBeReplaced) {
+  ScratchDir dir;
+  ScratchDir::Put("temp2", "new\r\n");
+  ScratchDir::Put("TM.BAK", "old\r\n");
+  ScratchDir::Put("Shut/TM.MSG", "reply\r\n");
+  PosixFileSystem fs;
+  std::string err;
+  // A read-only file can be replaced, though it could not be written.
+  std::filesystem::permissions("TM.BAK", std::filesystem::perms(0400));
+  EXPECT_TRUE(fs.MayReplace("tm.bak", &err)) << err;
+  ASSERT_TRUE(fs.Rename("temp2", "tm.bak", &err)) << err;
+  EXPECT_EQ(ScratchDir::Get("TM.BAK"), "new\r\n");
+
+  EXPECT_TRUE(fs.OnOneFileSystem("TM.BAK", "SHUT\\TM.MSG"));
+  // A folder that cannot be looked up is left to the rename, which gives the reason.
+  EXPECT_TRUE(fs.OnOneFileSystem("TM.BAK", "MISSING\\TM.MSG"));
+  EXPECT_FALSE(fs.Rename("TM.BAK", "MISSING\\TM.MSG", &err));
+  EXPECT_EQ(err, "No such file or directory");
+  if (std::filesystem::exists("/proc/version")) {
+    EXPECT_FALSE(fs.OnOneFileSystem("TM.BAK", "/proc/version"));
+  }
+
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  std::filesystem::permissions("Shut", std::filesystem::perms(0500));
+  err.clear();
+  EXPECT_FALSE(fs.MayReplace("SHUT\\TM.MSG", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(fs.Rename("TM.BAK", "SHUT\\TM.MSG", &err));
+  EXPECT_EQ(ScratchDir::Get("Shut/TM.MSG"), "reply\r\n");
+  // Writable again, or the scratch folder could not be removed.
+  std::filesystem::permissions("Shut", std::filesystem::perms(0700));
+}
+
 // A copy prepared ahead is what the replacement puts in place while the
 // source is unchanged; otherwise a copy of the source as it is then. One not
 // taken goes with the work files.
@@ -434,6 +494,48 @@
   EXPECT_EQ(ScratchDir::Get("tm.bak"), "reply\r\n");
   EXPECT_EQ(ScratchDir::Get("TM.NRJ"), "older complete output\r\n");
   EXPECT_EQ(fs.List("."), (std::vector<std::string>{"TM.MSG", "TM.NRJ", "tm.bak"}));
+}
+
+TEST(PosixFileSystem, HeldWorkFilesGoFromTheFolderTheyWereHeldIn) {
+  ScratchDir dir;
+  ScratchDir::Put("Sub/temp2", "not ours\r\n");
+  PosixFileSystem fs;
+  std::string err;
+  fs.HoldWorkFile("temp2");
+  // Held but never created, as when a run fails between the two steps.
+  fs.HoldWorkFile("never");
+  auto f = fs.OpenNew("temp2", &err);
+  ASSERT_TRUE(f) << err;
+  ASSERT_TRUE(f->WriteLine("work") && f->Close());
+  // The run ends in another folder, which has a file of the same name.
+  ASSERT_TRUE(fs.ChangeDir("SUB", &err)) << err;
+  fs.RemoveWorkFiles();
+  EXPECT_EQ(ScratchDir::Get("temp2"), "not ours\r\n");
+  ASSERT_TRUE(fs.ChangeDir("..", &err)) << err;
+  EXPECT_EQ(fs.List("."), std::vector<std::string>{"Sub"});
+}
+
+TEST(PosixFileSystem, RenamedDeletedAndKeptWorkFilesAreLetGo) {
+  ScratchDir dir;
+  ScratchDir::Put("TM.MSG", "reply\r\n");
+  PosixFileSystem fs;
+  std::string err;
+  for (const char* name : {"temp2", "temp3"}) {
+    fs.HoldWorkFile(name);
+    ScratchDir::Put(name, "work\r\n");
+  }
+  ASSERT_TRUE(fs.Rename("temp2", "TM.BAK", &err)) << err;
+  ASSERT_TRUE(fs.Delete("temp3", &err)) << err;
+  // Later files under the same names would be removed if the paths were still held.
+  ScratchDir::Put("temp2", "later\r\n");
+  ScratchDir::Put("temp3", "later\r\n");
+  fs.RemoveWorkFiles();
+  EXPECT_EQ(fs.List("."), (std::vector<std::string>{"TM.BAK", "TM.MSG", "temp2", "temp3"}));
+  // A kept file stays under its staging name, whatever is removed afterwards.
+  ASSERT_TRUE(fs.CopyBeside("TM.MSG", "TM.NRJ", &err)) << err;
+  fs.KeepWorkFiles();
+  fs.RemoveWorkFiles();
+  EXPECT_EQ(ScratchDir::Get(StagingName("TM.NRJ")), "reply\r\n");
 }
 
 TEST(PosixFileSystem, NulIsTheNullDevice) {
@@ -520,6 +622,48 @@
   EXPECT_EQ(files.failure()->reason, "No space left on device");
 }
 
+TEST(PosixFileSystem, FileTableStagesBesideTheOldFileAndWorksThroughNoLink) {
+  ScratchDir dir;
+  const std::string staging = StagingName("TM.NRJ");
+  ScratchDir::Put("TM.NRJ", "older output\r\n");
+  // Longer than what is written next, so that a file not made afresh would show its tail.
+  ScratchDir::Put(staging, "left over from a run that ended early\r\n");
+  PosixFileSystem fs;
+  FileTable files(fs);
+  std::string err;
+  ASSERT_TRUE(files.OpenStaged(3, "TM.NRJ", &err)) << err;
+  EXPECT_TRUE(files.IsStaged(3));
+  EXPECT_EQ(files.NameOf(3), "TM.NRJ");
+  files.WriteLine(3, "new output");
+  EXPECT_TRUE(files.Sync(3));
+  EXPECT_EQ(ScratchDir::Get("TM.NRJ"), "older output\r\n");
+  EXPECT_EQ(ScratchDir::Get(staging), "new output\r\n");
+  files.Close(3);
+  ASSERT_TRUE(fs.Rename(staging, "TM.NRJ", &err)) << err;
+  // A second version that is never renamed goes, and the first one stays.
+  ASSERT_TRUE(files.OpenStaged(3, "TM.NRJ", &err)) << err;
+  files.WriteLine(3, "unfinished");
+  files.Close(3);
+  fs.RemoveWorkFiles();
+  EXPECT_EQ(ScratchDir::Get("TM.NRJ"), "new output\r\n");
+  EXPECT_EQ(fs.List("."), std::vector<std::string>{"TM.NRJ"});
+
+  ScratchDir::Put("TM.MSG", "reply\r\n");
+  std::filesystem::create_symlink("TM.MSG", "temp2");
+  ASSERT_TRUE(files.OpenWork(2, "temp2", &err)) << err;
+  files.WriteLine(2, "work");
+  EXPECT_TRUE(files.Sync(2));
+  EXPECT_EQ(ScratchDir::Get("TM.MSG"), "reply\r\n");
+  EXPECT_EQ(ScratchDir::Get("temp2"), "work\r\n");
+  ASSERT_TRUE(files.OpenWrite(4, "plain", &err)) << err;
+  EXPECT_FALSE(files.IsStaged(4));
+  files.CloseAll();
+  fs.RemoveWorkFiles();
+  EXPECT_EQ(ScratchDir::Get("TM.MSG"), "reply\r\n");
+  EXPECT_EQ(fs.List("."), (std::vector<std::string>{"TM.MSG", "TM.NRJ", "plain"}));
+  EXPECT_FALSE(files.failure());
+}
+
 TEST(PosixFileSystem, CopyDeleteChangeDirStatAndList) {
   ScratchDir dir;
   ScratchDir::Put("Code.uue", "begin 644 x\r\nend\r\n");
